The history and restore tests describe a record that is deleted and put back byte for byte, and records maintenance is represented in the fixture by deletion alone. In a school the results file stays in use after a deletion: a teacher corrects another record and a PC appends a new run. A restore that overwrote or misplaced either of them would lose a pupil's result. Please cover putting a deleted record back after one of the records behind it was changed and a run was appended, and check that asking to restore the change itself is refused and leaves the results file alone.

The comment at the top of the test file promises that a deleted record is listed, put back at its place byte for byte, and only once. The fixture matches that promise: the only records maintenance step it offers between TearDown and the fake_ member is Delete, which slices the record out of the results file and hands it to results::DeleteRecord. No helper changes a record, so a test has no short way to say that a teacher corrected something after the deletion.

That gap matters because the results file is shared and keeps growing. The maintenance log records changes, deletions and restores, while a run is simply appended to the results file. RestorePosition is documented as moving the record number by every deletion and restore logged after the deletion. A change should therefore not shift the place, and neither should an appended run. If the restore wrote back stale bytes for the records behind the gap, or treated a change as a shift, a pupil's result would be damaged, and a comparison with an untouched original cannot express that case.

I want one scenario that holds both events, because that is how a school would meet them. Record 5 is deleted, the record that moved up to number 5 is changed, and a run is appended at the end. Then history entry 1 is restored. The expected file is built from three known pieces: the bytes before the deletion, the changed record at its old place, and the appended record. Comparing the whole file catches a misplaced record, a lost change and a lost append together, which separate checks on single records would do less well.

With 44-byte records, record 5 lies at bytes 176 to 219 and record 6 at bytes 220 to 263. After Delete(5) the former record 6 occupies bytes 176 to 219, and that is the record the test changes. After the restore it must be back at offset 220, so the expected bytes are replaced at 5 * kRecordSize and not at 4 * kRecordSize. In the present fixture, Delete(5) computes its slice with mid(176, 44). The new Record(5) computes exactly the same slice, so the deletion hands DeleteRecord the same bytes as before.

The slice is now needed by the deletion, by the change and by the test itself, so I move it into Record instead of repeating the offset arithmetic. For the change I go through results::ChangeRecord and ChangedRecordBytes, as these are the functions for records maintenance and they write the log line that becomes history entry 2. Patching the file with QFile would be shorter, but it would leave no log line and so miss half of the point.

The new result is the stored one plus one second, with the pupil number kept. A fixed number could happen to equal what the demo school already holds, and the change would then prove nothing. If record 6 holds 25 seconds, for example, the changed record holds 26, and every other byte stays as it was. The helper also asserts that the slice is a whole record before DecodeRunFields reads from it, since that function does not check the length of its input.

For the appended run I use school::AppendRuns, and school::RecordBytes supplies the bytes to expect. The demo school header already pulls in schoolbuilder.h, but the test now uses it directly, so it should include it by name. Nothing in the program has to change. The comment at the top grows by a clause so that it still describes what the file covers.

Restoring entry 2 has to be refused, because a change is not a deletion. I pin down exit code 1 and an unchanged results file, and leave the wording alone, as the refusal text for a change is something I would only be inferring. I do check the log for the change at record 5, since its layout is documented. The refusal comes before the real restore, so any write it made would also show up in the final comparison.

@@ -1,12 +1,13 @@
 // romaji-admin history and restore on the demo school: a record deleted as
 // records maintenance deletes it is listed, put back at its place byte for
-// byte, and only once.
+// byte, and only once, also when other records were changed or appended since.
 #include "admintool.h"
 #include "core/common/runstate.h"
 #include "core/common/textfile.h"
 #include "fakeplatform.h"
 #include "core/results/changelog.h"
 #include "core/results/resultsfile.h"
+#include "schoolbuilder.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,13 +40,22 @@
     }
     // Reset again so no later test sees this test's folder or name.
     void TearDown() override { common::runState().Reset(); }
+    // The bytes of record `number` as the file holds it now. Record numbers start at 1: record 5
+    // is the slice at byte 4 * kRecordSize.
+    QByteArray Record(qint64 number) const {
+        return Bytes(Results()).mid((number - 1) * results::kRecordSize, results::kRecordSize);
+    }
     // Deletes record `number` as records maintenance does.
     void Delete(qint64 number) {
-        const QByteArray bytes = Bytes(Results());
-        // Record numbers start at 1: record 5 is the slice at byte 4 * kRecordSize. DeleteRecord
-        // is handed these bytes along with the number.
-        const QByteArray record = bytes.mid((number - 1) * results::kRecordSize, results::kRecordSize);
-        ASSERT_EQ(results::DeleteRecord(Data(), number, record).Outcome, results::RewriteOutcome::Done);
+        ASSERT_EQ(results::DeleteRecord(Data(), number, Record(number)).Outcome, results::RewriteOutcome::Done);
+    }
+    // Changes record `number` as records maintenance does: its result becomes one second longer.
+    void AddSecond(qint64 number) {
+        const QByteArray opened = Record(number);
+        ASSERT_EQ(opened.size(), results::kRecordSize);
+        const results::LogEntry run = results::DecodeRunFields(opened.constData());
+        const QByteArray updated = results::ChangedRecordBytes(opened, run.Result + 1, run.PupilNumber);
+        ASSERT_EQ(results::ChangeRecord(Data(), number, opened, updated).Outcome, results::RewriteOutcome::Done);
     }
 
     testing_support::FakePlatform fake_;
@@ -137,4 +147,33 @@
     }
 }
 
+// The results file stays in use after a deletion: another record is changed
+// and a run is appended. The restore keeps both.
+TEST_F(HistoryTest, ADeletedRecordGoesBackAmongRecordsChangedAndAppendedSince) {
+    const QByteArray original = Bytes(Results());
+    ASSERT_GT(original.size(), 10 * results::kRecordSize);
+    Delete(5);
+    // Original record 6, which stands at place 5 now.
+    AddSecond(5);
+    const QByteArray changed = Record(5);
+    const QString log = common::FromShiftJis(Bytes(results::ChangeLogPath(Data())));
+    EXPECT_TRUE(log.contains(QStringLiteral("\"先生\",\"変更\",5,"))) << log.toStdString();
+    const school::Run run{7, 1, 25, QDate(2026, 12, 10)};
+    QString error;
+    ASSERT_TRUE(school::AppendRuns(Results(), {run}, &error)) << error.toStdString();
+
+    // Entry 2 is the change: there is no deleted record to put back.
+    const QByteArray before = Bytes(Results());
+    EXPECT_EQ(RunAdmin({QStringLiteral("restore"), QStringLiteral("2"), Data()}).exitCode, 1);
+    EXPECT_EQ(Bytes(Results()), before);
+
+    const auto restore = RunAdmin({QStringLiteral("restore"), QStringLiteral("1"), Data()});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    // The changed record is back at place 6 with its change, the new run still at the end.
+    QByteArray expected = original;
+    expected.replace(5 * results::kRecordSize, results::kRecordSize, changed);
+    expected += school::RecordBytes(run);
+    EXPECT_EQ(Bytes(Results()), expected);
+}
+
 }  // namespace
